The compile result document tells its readers what each token, instruction, diagnostic and built-in call is by name, but the tests pin only some of those names. A misspelled or swapped name for, say, a built-in other than `random` could reach every consumer of the JSON with the suite still green. Please have the tests check the exact text written for every token type, opcode, phase and built-in function, along with the fallback text for values just outside the known ones. Phase names should be checked both at the top level and inside a diagnostic.

The document is a text interface. A front end that reads it sees "type", "op", "phaseName" and "operand" as plain strings, and it probably branches on some of them. That makes the spelling of each name part of the contract, just as much as the keys and their order are. The tests therefore need to state the complete set of names, and not only the ones that happen to appear in a sample program.

The gap is easy to see in the `CALL` cases. There is one case for index 3, which expects the operand "random", and one for index 9, which expects "?". Indices 0, 1 and 2 have no case beside them, so the names of the other three built-ins are not stated there. The index directly after the last built-in, 4, is not tried there either, and that is where an off-by-one bound would show.

The program keeps its names in tables of value and name rows, with a compile-time check that row i holds value i. That check protects the order of the values, but it says nothing about the text next to them. A row that pairs the value for left with the word RIGHT still compiles and still counts as dense. Only a test that knows the intended words can catch it.

This decides where the expected names come from. The shortest test would loop over `TOKEN_TYPE_TABLE` and `OPCODE_TABLE` and compare the document with each row's name. It would prove that the writer looks up the right row, but a misspelled row would be wrong on both sides of the comparison and pass. I write the names out as literals instead. The cost is that a deliberate rename or a new opcode needs a second change in the test, and for a format that others read I think that is the right cost.

For token types and opcodes, one document can hold all the values at once, because the token and code lists are far longer than either enumeration. I fill the list in enumeration order, parse the document once and collect a single member of each object into a vector of strings. Comparing that vector with the expected one checks the names, their order and the number of elements in one assertion. A small helper, `text_column`, does the collecting, since both tests need the same thing.

I considered putting every opcode into `InstructionObjects` as a full expected object. That table compares whole objects and is a good place for operand formats, but 32 rows that differ mainly in the op text would bury the interesting ones. The built-in names are different: they appear as the operand of `CALL`, so they belong in that table next to "random". I add the indices 0, 1, 2 and 4 there and leave the case for index 9 as it is.

The fallbacks deserve the same care as the names. For token types I include `TOKEN_TYPE_COUNT`, the first value past the table, and -1. For opcodes I include `OPCODE_COUNT` and 255, because the instruction stores its op in a `uint8_t` and 255 is the largest value that field can hold. All four must come out as "?". A negative opcode cannot be stored in that field, so there is no such case to write.

Phases need a slightly different shape. The document has one top-level phase and also a phase in each diagnostic, and the two are separate fields of the result. A list of diagnostics alone would leave the top-level name checked only for whatever phase the record carries. I therefore build one document per phase, set both fields to the same value and check both "phaseName" members. The fallback here is "ninguna", the same text as for phase 0, so the values 7 and -1 both expect it.

Two concrete inputs show the difference. For an instruction `{OP_CALL, 1, 4, 0}`, the present `CALL` cases have no expectation, so an operand of "enemy_right" instead of "enemy_left" would get past them. With the new case, the code list must contain exactly the object whose operand is "enemy_left", and the wrong name fails. For a result whose phase is 6, the new test requires "juego" both at the top level and in the diagnostic, so a lookup that stopped one row early and fell back to "ninguna" would fail on both assertions.

Some details need checking so that the new tests do not fail for the wrong reason. In the opcode test every instruction has arg 0 and num 0, and the variable list is empty. `LOAD` and `STORE` then probably show a numbered operand, and `CALL` shows a built-in name, but the test reads only "op", so the operands do not matter to it. The token test uses empty lexemes for the same reason. The casts to `TokenType`, `Opcode` and `Phase` are well defined for these values, because each enum has a fixed underlying type that can represent them.

When one of these tests fails, the output should point at the culprit. Comparing two string vectors with `EXPECT_EQ` prints both lists, up to the first 32 elements of each. The phase loop puts the numeric phase into `SCOPED_TRACE`, so a failure says which value was being written. The new `CALL` cases carry their own case names, which that table already uses for tracing.

Nothing outside the tests has to change, since the expected texts are the ones the program's tables define today. The comment at the head of the tests lists what they cover, so it should mention the names as well. The existing expectations around the new cases stay as they are. What the tests pin down in the end is simple: each enumerated value has one exact text in the document, and a value outside the enumeration has one exact fallback.

@@ -1,6 +1,7 @@
 // The compile result document, from hand-filled records and from real
-// compilations: keys and order, token objects, instruction objects, escaping,
-// damaged counts and the cut of a document that does not fit.
+// compilations: keys and order, token objects, instruction objects, the names of
+// token types, opcodes, phases and built-ins, escaping, damaged counts and the
+// cut of a document that does not fit.
 #include "json/compile_json.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
     std::vector<char> buf(524288);
     compile_result_to_json(result, ctx, buf.data(), buf.size());
     return std::string(buf.data());
+}
+
+// One text member of every object in a list, in list order, so that a whole column of names is
+// compared at once.
+std::vector<std::string> text_column(const nlohmann::json& list, const char* key) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& item : list) values.push_back(item.at(key).get<std::string>());
+    return values;
 }
 
 // The exact text for fill_empty_program has no whitespace and a fixed key order: ok, phase,
@@ -142,6 +151,25 @@
     // The parsed lexeme must decode back to the two raw characters, which shows that the escapes
     // round-trip.
     EXPECT_EQ(tokens[5]["lexeme"], "\"\\");
+}
+
+// The names are spelled out instead of being read from TOKEN_TYPE_TABLE, so a misspelled row fails
+// here. The last two tokens are the first type past the table and -1, which have no name.
+TEST(CompileJson, EveryTokenTypeIsWrittenByName) {
+    Records r;
+    for (int type = 0; type <= TOKEN_TYPE_COUNT; type++) {
+        add_token_by_hand(r.ctx.get(), static_cast<TokenType>(type), "", 0, 1, 1);
+    }
+    add_token_by_hand(r.ctx.get(), static_cast<TokenType>(-1), "", 0, 1, 1);
+    const std::vector<std::string> expected = {
+        "EOF",     "NUMERO",    "IDENTIFICADOR", "START",       "END",         "SET",   "MOVE",
+        "SHOOT",   "SHIELD",    "WAIT",          "REPEAT",      "WHILE",       "IF",    "ELSE",
+        "UP",      "DOWN",      "LEFT",          "RIGHT",       "TRUE",        "FALSE", "SUMA",
+        "RESTA",   "MULT",      "DIV",           "MOD",         "MENOR",       "MAYOR", "MENOR_IGUAL",
+        "MAYOR_IGUAL", "IGUAL", "DISTINTO",      "AND",         "OR",          "NOT",   "PAR_IZQ",
+        "PAR_DER", "LLAVE_IZQ", "LLAVE_DER",     "COMA",        "?",           "?"};
+    nlohmann::json j = nlohmann::json::parse(document(r.result.get(), r.ctx.get()));
+    EXPECT_EQ(text_column(j["tokens"], "type"), expected);
 }
 
 TEST(CompileJson, InstructionObjects) {
@@ -185,6 +213,18 @@
         {"call",
          {OP_CALL, 3, 4, 0},
          "{\"addr\":0,\"op\":\"CALL\",\"arg\":3,\"num\":0,\"line\":4,\"operand\":\"random\"}"},
+        {"call enemy ahead",
+         {OP_CALL, 0, 4, 0},
+         "{\"addr\":0,\"op\":\"CALL\",\"arg\":0,\"num\":0,\"line\":4,\"operand\":\"enemy_ahead\"}"},
+        {"call enemy left",
+         {OP_CALL, 1, 4, 0},
+         "{\"addr\":0,\"op\":\"CALL\",\"arg\":1,\"num\":0,\"line\":4,\"operand\":\"enemy_left\"}"},
+        {"call enemy right",
+         {OP_CALL, 2, 4, 0},
+         "{\"addr\":0,\"op\":\"CALL\",\"arg\":2,\"num\":0,\"line\":4,\"operand\":\"enemy_right\"}"},
+        {"call just past the table",
+         {OP_CALL, 4, 4, 0},
+         "{\"addr\":0,\"op\":\"CALL\",\"arg\":4,\"num\":0,\"line\":4,\"operand\":\"?\"}"},
         {"call outside the table",
          {OP_CALL, 9, 4, 0},
          "{\"addr\":0,\"op\":\"CALL\",\"arg\":9,\"num\":0,\"line\":4,\"operand\":\"?\"}"},
@@ -220,6 +260,21 @@
     }
 }
 
+// Spelled out for the same reason as the token types. The last two are the first opcode past the
+// table and 255, the largest value the op field holds.
+TEST(CompileJson, EveryOpcodeIsWrittenByName) {
+    Records r;
+    for (int op = 0; op <= OPCODE_COUNT; op++) add_code(r.result.get(), static_cast<Opcode>(op), 0, 0, 1);
+    add_code(r.result.get(), static_cast<Opcode>(255), 0, 0, 1);
+    const std::vector<std::string> expected = {
+        "PUSH", "LOAD", "STORE", "ADD", "SUB", "MUL", "DIV", "MOD", "NEG", "NOT", "LT", "GT",
+        "LE", "GE", "EQ", "NE", "AND", "OR", "JMP", "JZ", "JNZ", "CALL", "MOVE_UP", "MOVE_DOWN",
+        "MOVE_LEFT", "MOVE_RIGHT", "SHOOT", "SHIELD", "WAIT", "REPEAT_START", "REPEAT_END", "HALT",
+        "?", "?"};
+    nlohmann::json j = nlohmann::json::parse(document(r.result.get(), nullptr));
+    EXPECT_EQ(text_column(j["code"], "op"), expected);
+}
+
 // An infinite or NaN num is written as 0, because JSON has no such numbers. addr still counts 0
 // and 1.
 TEST(CompileJson, NonFiniteInstructionNumbersAreZero) {
@@ -265,6 +320,27 @@
     nlohmann::json j = nlohmann::json::parse(text);
     EXPECT_EQ(j["errors"][1]["message"], "Carácter no reconocido '\"'");
     EXPECT_EQ(j["disasm"], r.result->disasm);
+}
+
+// The result and each diagnostic hold a phase of their own, so both names are checked for every
+// phase. 7 and -1 lie just outside the table and share the name of phase 0.
+TEST(CompileJson, EveryPhaseIsWrittenByName) {
+    struct Case {
+        int32_t phase;
+        const char* name;
+    };
+    const Case cases[] = {{0, "ninguna"}, {1, "lexico"}, {2, "sintactico"}, {3, "semantico"}, {4, "codigo"},
+                          {5, "ejecucion"}, {6, "juego"}, {7, "ninguna"}, {-1, "ninguna"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Records r;
+        r.result->phase = static_cast<Phase>(c.phase);
+        r.result->errors[0] = Diagnostic{static_cast<Phase>(c.phase), 1, 1, "x"};
+        r.result->errorCount = 1;
+        nlohmann::json j = nlohmann::json::parse(document(r.result.get(), nullptr));
+        EXPECT_EQ(j["phaseName"], c.name);
+        EXPECT_EQ(j["errors"][0]["phaseName"], c.name);
+    }
 }
 
 TEST(CompileJson, DiagnosticCutInsideACharacterStaysValidUtf8) {
